When the start offset field of the grid pane refuses typed text, nothing records why: unreadable text and a number beyond the limit look the same. A stored offset beyond the limit is also shown without any hint that typing it again would fail. Provide debug messages for these cases under the logging category panels.gridStartDate, silent by default, so such behaviour can be diagnosed. What the field accepts and shows must stay the same.

parseMonthOffset folds two different failures into one condition. Either the default locale cannot read an int from the trimmed text, or the number lies outside -120 to 120. Both end in std::nullopt, and the reason is lost at that point. BoundTextField reacts to a refusal by writing nothing and showing the model's value again, so the typed text disappears as well. Someone who investigates an offset that does not stick cannot tell a locale problem from a limit problem.

The formatter has a related blind spot. It turns whatever number the model holds into text and does not check the limits. The comment above it promises only that an offset within the limits can be read back. If a document holds 200, the field shows 200, yet parseMonthOffset refuses the same number when it is typed. That mismatch is worth a message too, because the refusal looks odd when the field has just displayed that value.

The reason has to be logged inside parseMonthOffset, because its std::optional result carries no explanation and BoundTextField expects exactly that signature. I split the condition in two, so each refusal has its own message. The unreadable case names the locale and quotes the trimmed text, since group separators and signs depend on the locale. I word it as reading no int, not as "not a number", because a number too large for an int fails in the same way. The limit check moves into a small helper, so the parser and the formatter cannot disagree about the bounds. I leave the formatter's output alone: clamping 200 to 120 would hide what the document really contains.

A Qt logging category suits this better than plain qDebug. A typing mistake is ordinary input and does not deserve a warning, and the formatter probably runs on every refresh of the field. The message also repeats what the user typed, which is another reason to keep it quiet. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, so normal runs print nothing new. QLoggingCategory needs its own include.

Today "121" and "abc" both give std::nullopt without a trace. With the category enabled, they still give std::nullopt, but the first reports 121 against the limit of 120 and the second reports the locale name and "abc". Empty text is reported as an empty quoted string. The text " 120 " still gives 120 and logs nothing, because both limits are inclusive. A stored 200 is still shown as 200, now with a message that typing it would be refused. A test should pin the unchanged results at -120, 120 and 121, and check that the two kinds of refusal produce different messages once the category is enabled and none by default.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,15 +29,33 @@
 
 constexpr int MaximumMonthOffset = 120;
 
+// Tells why an offset is refused. The messages repeat what was typed, so they are off until a
+// logging rule asks for them: "panels.gridStartDate.debug=true".
+Q_LOGGING_CATEGORY(monthOffsetLog, "panels.gridStartDate", QtInfoMsg)
+
+bool isWithinMonthOffsetLimits(int months)
+{
+    return months >= -MaximumMonthOffset && months <= MaximumMonthOffset;
+}
+
 // Reads a whole number as the default locale writes it, ignoring spaces around it. Both limits are
 // allowed: " 120 " gives 120 and "-120" gives -120, while "121", "abc" and empty text give no
 // value.
 std::optional<QVariant> parseMonthOffset(const QString &text)
 {
+    const QLocale locale;
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int months = QLocale().toInt(text.trimmed(), &ok);
-    if (!ok || months < -MaximumMonthOffset || months > MaximumMonthOffset)
+    const int months = locale.toInt(typed, &ok);
+    if (!ok) {
+        qCDebug(monthOffsetLog) << "Month offset refused: locale" << locale.name() << "reads no int from" << typed;
         return std::nullopt;
+    }
+    if (!isWithinMonthOffsetLimits(months)) {
+        qCDebug(monthOffsetLog) << "Month offset refused:" << months << "is beyond the limit of"
+                                << MaximumMonthOffset << "months either way";
+        return std::nullopt;
+    }
     return months;
 }
 
@@ -59,7 +78,13 @@
     // offset within the limits can be read back from the text shown.
     m_offset = new BoundTextField(
         bindGrids("startOffset"),
-        [](const QVariant &value) { return QLocale().toString(value.toInt()); }, parseMonthOffset, this);
+        [](const QVariant &value) {
+            const int months = value.toInt();
+            if (!isWithinMonthOffsetLimits(months))
+                qCDebug(monthOffsetLog) << "Month offset" << months << "is shown but would be refused if typed";
+            return QLocale().toString(months);
+        },
+        parseMonthOffset, this);
     m_offset->setObjectName(QStringLiteral("gridStartOffset"));
     m_startDate = new BoundDatePicker(bindGrids("startDate"), BoundDatePicker::DateForm,
                                       this);
